When the log fills up before a packet download has reached its last package, the download does not end: the dialog keeps showing the progress line although no further row can be stored. The download should finish at that point, ask for the rows it holds to be saved, and tell the user that the log is full and how many of the announced packages were received.

After `WalkFrames` has run, `DecodePacketReply` adds the progress line and then decides on the end of the download only by comparing `counters.LastPackage` with `counters.TotalPackages`. If they differ it returns with `finish` and `save` still false, whatever `r.cut` says. Yet `cut` means that the log has reached its 140,000 rows and the rest was dropped, so the packages still to come cannot add anything. The user waits for data that is thrown away. It can also be worse: the walk probably stops at the first row that does not fit, so a last package behind it in the same delivery would go uncounted, and the two numbers would never become equal.

Take a log that fills up while package 40 of 200 is decoded. Today the result holds one update, "Downloading 40 packages, total 200 packages...", with `finish` and `save` false. With the new behaviour the same progress line is followed by a final update, "The log is full after 40 of 200 packages. The rows that fit have been kept.", and both flags are true. A reply for package 40 of 200 that fits still gives just the progress line and returns without finishing.

The test belongs inside the branch where the package numbers differ. When the newest package is the last one, the download ends anyway, and the existing choice between the text for skipped packages and the success text stays in force, even if that reply was cut. I could leave the early end to the caller, since it receives `cut`, but this function already decides when a packet download is over and words the final text, so the decision fits here. `FinishPackets` already sets `finish` and `save`; giving it a text parameter that defaults to `kTextSuccessLine` lets all three endings share it, and a call with two arguments behaves as before.

Packages may also have been lost before the log filled up. If package 3 never came and the log fills in package 40, `ReceivedPackages` is 39 while `LastPackage` is 40. The message therefore uses `ReceivedPackages`, and `incomplete` is set when that count is below `LastPackage`, as it is for a hole found at the last package. Without a hole `incomplete` stays false, because `cut` already says why rows are missing. What still has to be checked is how the engine treats packages that the logger sends after `finish`.

A test should fill a log almost to its limit, pass a reply for a package before the last one with more records than fit, and expect `cut`, `finish` and `save` to be true and the final text to carry both counts. A second case with a gap in the package numbers should expect `incomplete` as well. A third should confirm that an earlier package that fits leaves `finish` false.

@@ -398,12 +398,18 @@
   r.updates.push_back({std::move(text), final, false});
 }
 
-// What FinishDownload shows and does after a packet or manual download.
-void FinishPackets(DecodeResult& r, const LogDataSet& log) {
+// Final text when the log fills up before a packet download reached its last package: packages
+// received, packages announced.
+constexpr const char* kTextLogFull =
+    "\r\nThe log is full after %lld of %lld packages. The rows that fit have been kept.";
+
+// What FinishDownload shows and does after a packet or manual download. The text is the last one
+// the dialog shows; a download that did not get everything passes its own.
+void FinishPackets(DecodeResult& r, const LogDataSet& log, std::string text = kTextSuccessLine) {
   r.finish = true;
   // Saving depends on everything in the log, not on what the last reply added.
   r.save = log.SampleCount() > 0;
-  Update(r, kTextSuccessLine, true);
+  Update(r, std::move(text), true);
 }
 
 // ---- Calendar arithmetic for block times ----
@@ -551,18 +557,25 @@
          Format("\r\nDownloading %lld packages, total %lld packages...", counters.LastPackage,
                 counters.TotalPackages),
          false);
-  // The download ends when the newest package number equals the total. If package 3 of 5 was lost,
-  // LastPackage is 5 but ReceivedPackages is 4, and the result is marked incomplete.
-  if (counters.LastPackage != counters.TotalPackages) return r;
+  // The download ends when the newest package number equals the total, or earlier when the log is
+  // full. If package 3 of 5 was lost, LastPackage is 5 but ReceivedPackages is 4, and the result
+  // is marked incomplete.
+  if (counters.LastPackage != counters.TotalPackages) {
+    if (!r.cut) return r;
+    // The packages still to come could not add a row, so waiting for them is pointless. A package
+    // lost before this point leaves a hole in the rows here too.
+    r.incomplete = counters.ReceivedPackages < counters.LastPackage;
+    FinishPackets(r, log,
+                  Format(kTextLogFull, counters.ReceivedPackages, counters.TotalPackages));
+    return r;
+  }
   if (counters.ReceivedPackages < counters.TotalPackages) {
     // Saying "Success." here would pass a log with holes for a whole download.
-    r.finish = true;
-    r.save = log.SampleCount() > 0;
     r.incomplete = true;
     char text[200];
     std::snprintf(text, sizeof text, kTextPackagesSkipped, unsigned(counters.ReceivedPackages),
                   unsigned(counters.TotalPackages));
-    Update(r, text, true);
+    FinishPackets(r, log, text);
     return r;
   }
   FinishPackets(r, log);
